The selection-states script line says which toolbar states are on and which items are unavailable, but not why an item is unavailable. A script author has to look up the item's condition list and compare it with the states by hand. Add a script line, `selection-item <name>`, that runs the update pass and then prints whether the named item is available, which of its conditions hold and which do not. A name that no item has should get a plain message, and a line without a name should be rejected. The output of selection-states must stay the same.

print_states answers two questions about the toolbar's state object: which states are on, and which items are unavailable. The rule that connects the two answers is missing. Each item has a condition list and is unavailable while any condition in that list holds. That list is never printed, so a reader who finds an item on the unavailable line cannot tell from the output which state put it there.

The information is already within reach. STATE_MGR_ask_states_on_object returns an item's list as tokens: a positive number is a state, -2 negates the state after it, and -1 joins two conditions into one. STATE_MGR_ask_state_name and STATE_MGR_is_state_on, which print_states already calls, supply the readable name and the current value. What the host lacks is a script line that puts these together for one item.

I considered adding the reasons to the unavailable line of selection-states. That would change text that existing scripts and their expected output probably compare, and the line would become very long whenever many items are unavailable. Letting selection-states take an optional name is no better, because its command function deliberately rejects any argument and that rejection is visible behaviour. A separate line, selection-item, leaves both the output and the argument check of selection-states as they are.

The new line has to look at the same situation as the old one. print_states runs SEL_type_filter_update_cb before it reads anything, so that the states and the availability reflect the update pass. print_item does the same, and only then asks for the state object and the items. Without that call the two lines could disagree about the same item in the same script.

For the lookup I compare the argument with SEL_ask_toolbar_item_name over the array from SEL_ask_toolbar_items. STATE_MGR_ask_object_by_name looks shorter, but it finds nothing unless a name function has been set on the state object, and I would have to check whether the toolbar sets one. The loop uses the same names that the unavailable line prints, so a name copied from that line is found. If two items shared a name, the first in registration order would be taken.

The loop reads the name of every item until it finds a match, whereas the unavailable line reads only the names of unavailable items. The state manager's own name function type allows null for an object without a name. I therefore test the pointer before comparing it with the std::string, and an unnamed item is simply passed over.

Decoding the tokens needs two flags, one for a pending -2 and one for a pending -1. When a state number arrives, its term holds if STATE_MGR_is_state_on differs from the negation flag. A joined term is appended to the last condition with " and ", and the combined condition holds only if both parts do. Any other term starts a new condition. Both flags are cleared after each state, so a negation applies to one state only, as the token format requires.

Take an item whose list is 1, -2, 18, -1, 19, at a moment when state 19 is on and states 1 and 18 are off. Today the script sees the item's name after "host: unavailable:" and state 19's name among the states that are on, and nothing links them. With selection-item the first condition, state 1, does not hold. The second, "not" state 18 "and" state 19, does hold, because 18 is off and 19 is on. If the state names match the enumerators, the output has "host: conditions holding: not SEL_IN_CHAINING and SEL_IN_POLYGON" and "host: conditions not holding: SEL_NO_SELECTION".

If state 19 then goes off and nothing else changes, the joined condition stops holding, since only its negated half is still true. Both conditions move to the "not holding" line, the "holding" line reads "none", and the first line says "available". I take that first line from STATE_MGR_is_object_available rather than from my own decoding. The state manager stays the authority, and a mistake in the decoding would show up as a contradiction in the output.

The name can only be checked when the action runs, not when the script is parsed. SEL_ask_toolbar_items returns 0 before the state object exists, and a script may well be loaded before the toolbar is started. Rejecting an unknown name at parse time would then reject correct scripts. The command function therefore refuses only an empty argument, and print_item prints "no selection item named" followed by the name when the lookup fails. The same message appears when there is no state object at all.

The name is the whole argument string, not its first word, because nothing forbids a space inside an item name. The action captures the string by value, since it runs after the command function has returned. I also put the name into the action's `what` text, so an error or trace that names the action says which item was being asked about.

Both lines print comma-separated lists that begin with a space and fall back to "none". print_states writes that pattern out by hand for each of its two lists, and two more lists would make four copies. I move the separator into add_to_list and the label with its fallback into say_list, and print_states uses both. For an empty list say_list gives "unavailable: none", and for entries A and B it gives "unavailable: A, B", which is exactly what the present expressions produce. The order of the two lines is also unchanged.

Registration stays in host_register_selection_toolbar_commands, which the host already calls, so no other file has to change. The opening comment of the file lists its script lines, so it gains an entry for selection-item. The comment at the registration names only selection-states and needs to cover both lines. The condition list is returned in a std::vector, which calls for its header.

A test should first pin the two selection-states lines, both with entries and with "none", since their formatting moves into shared helpers. For the new line it should cover an item with a single holding condition, a negated state, a joined pair with only one half true, and an available item. It should also check that an unknown name prints the message without stopping the script, and that selection-item without a name rejects the script with its error text.

@@ -1,9 +1,13 @@
 // The host's selection toolbar: the main menubar's buttons the selection
-// toolbar is made of, and the script line that shows its state object:
+// toolbar is made of, and the script lines that show its state object:
 //   selection-states   runs the toolbar's update pass, then prints the
 //                      states that are on and the items that are unavailable
+//   selection-item <name>
+//                      runs the update pass, then prints whether the item is
+//                      available and which of its conditions hold
 #include <array>
 #include <string>
+#include <vector>
 
 #include "bootstate/state_mgr.h"
 #include "headless/headless.h"
@@ -16,6 +20,14 @@
 
 // Every line printed here carries the "host: " prefix.
 void say(const std::string &line) { HL_print("host: " + line); }
+
+// Adds an entry to a printed list: a space leads the first one, a comma and a space the later ones.
+void add_to_list(std::string *list, const std::string &entry) { *list += (list->empty() ? " " : ", ") + entry; }
+
+// Prints a list after its label, "none" when nothing was added to it.
+void say_list(const std::string &label, const std::string &list) {
+  say(label + ":" + (list.empty() ? std::string(" none") : list));
+}
 
 // One row of the button table: its id, toggle or push-button type, the name it is registered
 // under, and its callback.
@@ -72,6 +84,42 @@
 constexpr int MODE_BUTTONS[] = {SEL_BUTTON_GENERAL_OBJECTS, SEL_BUTTON_FEATURE_OBJECTS,
                                 SEL_BUTTON_COMPONENTS_OBJECTS};
 
+// One condition of a toolbar item: the states it names, as text, and whether it holds now.
+struct item_condition_s {
+  std::string text;
+  bool holds;
+};
+
+// Decodes the item's condition list; states joined by AND make one condition.
+std::vector<item_condition_s> ask_item_conditions(STATE_MGR_obj_s *states, void *item) {
+  std::vector<item_condition_s> conditions;
+  const int *tokens = nullptr;
+  const int count = STATE_MGR_ask_states_on_object(states, item, &tokens);
+  bool negated = false;
+  bool joined = false;
+  for (int i = 0; i < count; ++i) {
+    if (tokens[i] == STATE_MGR_ASKED_NOT) {
+      negated = true;
+      continue;
+    }
+    if (tokens[i] == STATE_MGR_ASKED_AND) {
+      joined = true;
+      continue;
+    }
+    const bool holds = STATE_MGR_is_state_on(states, tokens[i]) != negated;
+    const std::string text = std::string(negated ? "not " : "") + STATE_MGR_ask_state_name(states, tokens[i]);
+    if (joined && !conditions.empty()) {
+      conditions.back().text += " and " + text;
+      conditions.back().holds = conditions.back().holds && holds;
+    } else {
+      conditions.push_back({text, holds});
+    }
+    negated = false;
+    joined = false;
+  }
+  return conditions;
+}
+
 void print_states() {
   // The update pass runs first, so the states and availability read below reflect it.
   SEL_type_filter_update_cb();
@@ -80,8 +128,8 @@
   // States from 1 up to but not including SEL_TOOLBAR_STATE_COUNT; state 0 is never printed.
   for (int state = 1; state < SEL_TOOLBAR_STATE_COUNT; ++state)
     if (STATE_MGR_is_state_on(states, state))
-      on += std::string(on.empty() ? " " : ", ") + STATE_MGR_ask_state_name(states, state);
-  say("selection states on:" + (on.empty() ? std::string(" none") : on));
+      add_to_list(&on, STATE_MGR_ask_state_name(states, state));
+  say_list("selection states on", on);
   std::string unavailable;
   void *const *items = nullptr;
   // The library returns the count and points items at the toolbar's items; they are only read
@@ -89,8 +137,8 @@
   const int count = SEL_ask_toolbar_items(&items);
   for (int i = 0; i < count; ++i)
     if (!STATE_MGR_is_object_available(states, items[i]))
-      unavailable += std::string(unavailable.empty() ? " " : ", ") + SEL_ask_toolbar_item_name(items[i]);
-  say("unavailable:" + (unavailable.empty() ? std::string(" none") : unavailable));
+      add_to_list(&unavailable, SEL_ask_toolbar_item_name(items[i]));
+  say_list("unavailable", unavailable);
 }
 
 // The argument check happens when the line is parsed; print_states runs later as the action.
@@ -100,6 +148,47 @@
     return false;
   }
   *action = HL_action_s{"selection-states", print_states};
+  return true;
+}
+
+// The first registered item of that name, null when there is none.
+void *find_toolbar_item(const std::string &name) {
+  void *const *items = nullptr;
+  const int count = SEL_ask_toolbar_items(&items);
+  for (int i = 0; i < count; ++i) {
+    const char *item_name = SEL_ask_toolbar_item_name(items[i]);
+    if (item_name != nullptr && name == item_name)
+      return items[i];
+  }
+  return nullptr;
+}
+
+void print_item(const std::string &name) {
+  // The same update pass as selection-states, so that both lines show the same situation.
+  SEL_type_filter_update_cb();
+  STATE_MGR_obj_s *states = SEL_ask_toolbar_state_obj();
+  void *item = find_toolbar_item(name);
+  if (item == nullptr) {
+    say("no selection item named " + name);
+    return;
+  }
+  std::string holding;
+  std::string not_holding;
+  for (const item_condition_s &condition : ask_item_conditions(states, item))
+    add_to_list(condition.holds ? &holding : &not_holding, condition.text);
+  say("selection item " + name + ": " + (STATE_MGR_is_object_available(states, item) ? "available" : "unavailable"));
+  say_list("conditions holding", holding);
+  say_list("conditions not holding", not_holding);
+}
+
+// The whole argument is the name, which may contain spaces. It is looked up when the action runs:
+// the items may not exist yet while the script is parsed.
+bool selection_item_command(const std::string &arguments, HL_action_s *action, std::string *error) {
+  if (arguments.empty()) {
+    *error = "selection-item needs the name of an item";
+    return false;
+  }
+  *action = HL_action_s{"selection-item " + arguments, [arguments] { print_item(arguments); }};
   return true;
 }
 
@@ -136,6 +225,7 @@
 }
 
 void host_register_selection_toolbar_commands() {
-  // Registers "selection-states" with selection_states_command as its parser.
+  // Registers each script line with the command function that parses it.
   HL_register_script_command("selection-states", selection_states_command);
-}
+  HL_register_script_command("selection-item", selection_item_command);
+}
